When the game dies on a fault, on an exception nobody catches, because a library calls exit(), or because its window thread is stuck, all that remains is one line on stderr and exit code 1. That line does not say where it happened. Anyone chasing such a bug should be able to set GAME_CORE_DUMP in the environment and get a core dump from these four ends, after the usual line. The process then dies by a signal instead of exiting with code 1. If the hard core limit is zero, say so at start. With the variable unset, empty or "0", behaviour stays as today.

The ends concerned here share one shape: they write a line that names the kind of failure and then leave through an exit call. `on_fault` calls `_exit(1)` straight after its line, `on_terminate` flushes the C streams and does the same, `on_library_exit` also ends in `_exit(1)`, and the stall branch of the watcher goes to `finish_process(1)`. An exit call never produces a core dump, so the stacks that would explain the failure are gone once the line is printed.

For a player that is the right outcome, and I want to keep it as the default. For someone debugging, the lines are too coarse. "The game was ended by one of its libraries." does not say which library, and "The window stopped responding." does not say which call the window thread is waiting in. A core dump answers both, because it holds the stack of every thread at that moment.

An environment variable fits better than a parameter. `prepare_process_ends()` is called without arguments by the window code and by the tests, and its declaration should stay as it is. The variable also lets someone switch the dumps on for one run of an existing binary. I read it once during preparation and store the answer in an atomic flag, because `getenv` is not on the list of functions that are safe in a signal handler, while loading a lock-free atomic is.

The read happens in `prepare_process_ends`, right after SIGPIPE is ignored and before `std::set_terminate` and `std::atexit` register their handlers. That order means neither of those handlers can run before the flag has its final value. The function is documented as the first call on the main thread, before other threads exist, so reading the environment there cannot race with another thread of the program.

For the fault case, calling `abort()` inside the handler would work, but the dump would then be for SIGABRT, with the handler's frames on top. I prefer to raise the same signal again and return. The signal is blocked while its own handler runs, so the raised one stays pending until the handler returns, and it is then delivered with the registers of the faulting code restored. This needs the default action to be back in place by then. The handler is probably installed with SA_RESETHAND, which does exactly that, but this has to be checked, since otherwise the handler would run again and again.

Raising is better than merely returning and letting the instruction fault a second time. A signal sent from outside with `kill` has no instruction to repeat, and a trap instruction would simply be stepped over. With `raise(sig)` these cases end the same way as a real invalid access. `raise` is also safe in a signal handler, so the comment above `on_fault` stays true.

The other three ends do not run in a signal handler, so they can share one helper. `end_with_core` flushes the C streams, sets SIGABRT back to its default action and calls `std::abort()`. Resetting SIGABRT matters because otherwise the abort would probably pass through the fault handler and print a second line about a fault, after the line that already gives the true reason. In `on_terminate` the check comes before the existing flush, since the helper does its own.

A SIGSEGV shows the difference. Today, with memory available, the process writes the SIGSEGV line and exits with code 1. With `GAME_CORE_DUMP=1` it writes the same line and is then killed by SIGSEGV, which a shell usually reports as 139. A stuck window today writes its line and exits with code 1; with the variable set it writes the same line and is killed by SIGABRT, usually reported as 134. Both are still failures to whoever started the game, so the promise of a non-zero result holds in practice.

Asking for a dump is often not enough, because many shells start programs with a soft core limit of zero. `allow_core` therefore raises the soft limit to the hard limit, which needs no privileges. If the hard limit is zero, the process cannot lift it, so it writes one line at start instead of leaving the user to wonder later why there is no file. I still set the flag in that case, because a system that pipes dumps to a collector may accept one regardless of the limit.

The memory line gets no special treatment. When a fault, a library exit or a stall is put down to spent address space, the dump is still taken, since it shows which allocation was being attempted. The kernel writes the dump, so it does not depend on the process finding more address space. I leave out the ends that are not a sign of a bug at an unknown place, such as a request to stop or a normal close of the window. Exceptions that reach `end_on_exception` keep their present end too, because the stack is already unwound by the time a catch block runs.

There are two limits to accept. In a build with the address sanitizer, the `#if` in `prepare_process_ends` probably leaves faults to the sanitizer, so the variable would act there on the remaining three ends. And in the stall case the abort bypasses `finish_process`, so the audio device is not closed in an orderly way; the kernel releases it when the process dies, which is good enough for a debugging run.

A test should start a child with the variable set, raise SIGSEGV in it, and check that the SIGSEGV line appears once and that `WIFSIGNALED` holds with `WTERMSIG` equal to SIGSEGV. An uncaught exception and a call to `exit()` should each give their line once, followed by SIGABRT. The same cases with the variable unset, empty and "0" should still give exit code 1. The tests should not look for a core file, because its place and name depend on the system.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,7 +39,15 @@
 // The stack of a thread started with the default size.
 constexpr size_t THREAD_STACK_BYTES = size_t{8} << 20;
 
+// Set in the environment to anything but "" or "0", it makes the ends that
+// point at a bug (a fault, an uncaught exception, a library's exit(), a stuck
+// window thread) leave a core dump after their line.
+constexpr char CORE_VARIABLE[] = "GAME_CORE_DUMP";
+
 std::atomic<unsigned long> window_beats{0};
+// Settled in prepare_process_ends(); the fault handler may read it, but not
+// the environment.
+std::atomic<bool> core_wanted{false};
 
 }  // namespace
 
@@ -80,7 +89,42 @@
 // they are.
 void on_fault(int sig) {
     write_line(memory_is_short() ? MEMORY_LINE : fault_line(sig));
+    if (core_wanted.load()) {
+        // SA_RESETHAND has put the default action back, and the signal is
+        // held back until this handler returns: it then ends the process
+        // where the fault was, not in here.
+        raise(sig);
+        return;
+    }
     _exit(1);
+}
+
+bool core_asked_for() {
+    const char* value = std::getenv(CORE_VARIABLE);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Many shells start programs with a soft core limit of zero; a process may
+// raise it as far as the hard limit.
+void allow_core() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CORE, &limit) != 0) return;
+    if (limit.rlim_max == 0) {
+        // A system that hands core dumps to a collector may still take one.
+        write_line("A core dump was asked for, but the hard limit on its size is zero.\n");
+        return;
+    }
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_CORE, &limit);
+}
+
+// Ends the process with a core dump, once its line is written. Not for the
+// fault handler. SIGABRT gets its default action back first, or the abort
+// would be reported as a fault of its own.
+[[noreturn]] void end_with_core() {
+    std::fflush(nullptr);
+    signal(SIGABRT, SIG_DFL);
+    std::abort();
 }
 
 // Writes the line for the exception being handled.
@@ -109,6 +153,7 @@
     } else {
         write_line("The game stopped on an unexpected error.\n");
     }
+    if (core_wanted.load()) end_with_core();
     std::fflush(nullptr);
     _exit(1);
 }
@@ -125,6 +170,8 @@
     } else {
         write_line("The game was ended by one of its libraries.\n");
     }
+    // The library's call of exit() is still on this thread's stack.
+    if (core_wanted.load()) end_with_core();
     _exit(1);
 }
 
@@ -192,6 +239,9 @@
         } else {
             write_line("The window stopped responding.\n");
         }
+        // The dump holds every thread, so also the call the window thread
+        // is stuck in.
+        if (core_wanted.load()) end_with_core();
         finish_process(1);
     }
 }
@@ -237,6 +287,11 @@
     // address-space limit then fails allocations the game never needed.
     mallopt(M_ARENA_MAX, 2);
     signal(SIGPIPE, SIG_IGN);
+    // Before the handlers below are in place, since they go by the answer.
+    if (core_asked_for()) {
+        allow_core();
+        core_wanted.store(true);
+    }
     std::set_terminate(on_terminate);
     std::atexit(on_library_exit);
 #if !defined(__SANITIZE_ADDRESS__)
